The note glyph test cannot tell a blank character that the day panel prints from a cell it never prints, because both are dark. Bytes 32 and 255, and the two blanks inside the box, should fail the test if the panel leaves them out.

showsGlyph compares only pixels: it asks whether the lit pixels of a cell match the glyph of the byte. That works for any glyph with at least one lit pixel, but a space and byte 255 have blank glyphs, so a cell nothing was ever printed into matches them just as well. The test claims that every byte of a note is shown, yet for these two bytes the check passes even if the panel drops them. The inside of the box has a similar gap, since a single dark pixel at left + 8, top + 8 stands for two whole cells.

The screen already keeps what is needed. Its Cell records the character last printed and the attribute, and a cleared or never printed cell holds a blank in attribute 0. Comparing the character alone is not enough, because a missing space would still read as a space, so I also require an attribute other than 0. I put both conditions into showsGlyph rather than beside its call, so that the byte loop and the box share one meaning of shown.

Take a cell that was never printed. For byte 32 showsGlyph returns true today; with the new condition it returns false because the attribute is 0. For byte 255 it also returns true today, and then returns false because the cell holds a space instead. A printed letter still goes on to the same pixel comparison. I expect printed blanks to carry the attribute of the text around them, which has to be nonzero for that text's pixels to be lit at all.

For the box, I check both cells between the side edges in its middle row as printed spaces, which also compares all 64 pixels of each. I keep the existing dark pixel check, because it does not depend on the glyph table: if the glyph of the space were wrong, showsGlyph would agree with it. The checks of the closed line itself stay as they are.

@@ -14,9 +14,14 @@
 constexpr int firstRow = 12;
 constexpr int firstColumn = 43;
 
-// True when the lit pixels of the cell are those of the glyph.
+// True when the byte was printed into the cell and the lit pixels of the cell
+// are those of its glyph. A blank glyph is as dark as a cell never printed;
+// only the character and the attribute, 0 in such a cell, tell them apart.
 bool showsGlyph(console::Screen const& screen, console::TextPos cell, unsigned char byte)
 {
+    console::Screen::Cell const& printed = screen.cell(cell);
+    if (printed.character != byte || printed.attribute == 0)
+        return false;
     console::Glyph const& glyph = console::glyphFor(byte);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -77,4 +82,10 @@
         EXPECT_TRUE(lit(program.screen, {right, y}) && lit(program.screen, {right + 1, y})) << "right, y " << y;
     }
     EXPECT_FALSE(lit(program.screen, {left + 8, top + 8})) << "inside";
+
+    // The two cells inside the box are blanks of the note, printed as the
+    // edges are and dark all over.
+    int const middleRow = firstRow + static_cast<int>(lines.size()) + 1;
+    for (int column = firstColumn + 1; column <= firstColumn + 2; ++column)
+        EXPECT_TRUE(showsGlyph(program.screen, {middleRow, column}, ' ')) << "inside, column " << column;
 }
